An image wider or taller than 256 pixels is stored as several texture pieces, and drawing treats each piece as if it were the whole image. With a width or height override, every piece is stretched to the full override size, so the pieces overlap and the image comes out larger than requested. With IMAGEF_FLIP, each piece is turned upside down in its own place, so the bands stay in their upright order. An override should give the drawn size of the whole image, and a flip should turn the whole image over. Images made of one piece must draw exactly as they do now.

The fault is in drawtextobject, which works out the placement of each texture piece as though no other piece existed. The left edge is the image's origin plus the scaled piece->x, and the right edge is that left edge plus the scaled width. The width comes from image->widthoverride when IMAGEF_WIDTH is set and from piece->width otherwise. The vertical direction repeats the same pattern with IMAGEF_HEIGHT.

That is correct while an image has a single piece. makeimagetextures cuts at MAXPAGESIDE, which is 256, so a picture 320 pixels wide has one piece of 256 columns at x 0 and another of 64 columns at x 256. The override then applies to both pieces, while their starting positions still come from the unstretched picture.

Take that 320 pixel picture with a width override of 640, scale 0x10000 and origin 0. Today the first piece runs from pixel 0 to 640 and the second from 256 to 896. The picture is therefore 896 pixels wide instead of 640, and the second piece covers most of the first. With IMAGEF_ALPHA the shared area is also blended twice. The pieces should run from 0 to 512 and from 512 to 640.

The flip has the same cause. IMAGEF_FLIP only swaps v0 and v1 inside a piece and leaves y0 and y1 alone. For a picture 300 rows tall, the first piece holds rows 0 to 255 and the second holds rows 256 to 299. Today the screen shows rows 255 down to 0, followed by rows 299 down to 256. A picture turned upside down has to start with row 299, so the 44-row piece belongs at screen rows 0 to 44 and the 256-row piece at 44 to 300.

Both faults disappear once a piece's position is treated as a position inside the whole picture and the whole picture is mapped to the screen. I describe each direction by an axis that holds the origin, the scale, the extent of the picture in its own pixels, the size it is drawn over, and whether it is reversed. A piece then occupies a span on each axis. Reversal is applied to the position inside the picture, before any stretching, so a flip combined with a height override needs no case of its own.

The obvious source for the extent is image->width and image->height, but I can't use them. setimagelayout sets both to 1 without making or changing a texture, so an image that already has pieces would be stretched by its full width. I measure the pieces instead, taking the largest piece->x + piece->width and the matching sum for the rows. This relies on the pieces covering the picture from (0, 0), which the tiling loop in makeimagetextures guarantees, and I want a comment there to say so.

I also considered multiplying the override into the scale once and leaving the rest of the loop as it is. That needs a 16.16 quotient, and its rounding error is then multiplied by every position. For a picture 300 pixels wide drawn over 100, the quotient is cut to 21845, and 300 times that is 6553500 rather than 6553600, so even a one-piece image would stop short of its current right edge. Multiplying first and dividing last gives the exact value at the end of the picture.

The same order keeps neighbouring pieces joined. The right edge of one piece and the left edge of the next are the same picture position passed through the same function, so they produce the same 16.16 number even when the division leaves a remainder. At a width of 300 drawn over 100, position 256 becomes 5592405 for both pieces.

The arithmetic has to fit in 64 bits. The scale is below 2^32, an override has a magnitude of at most 2^15, and a position inside the picture is below 2^16, so the product stays within a signed 64-bit value. Without an override the drawn size can itself approach 2^16, which would break that bound. When the drawn size equals the extent I therefore skip the multiplication and division and use scale times position, which is also exactly what the present code computes.

For an image of one piece, the piece starts at 0 and its far end equals the extent. The near edge is then the origin, and the far edge is the origin plus scale times the override, or plus scale times the piece's size when there is none. These are today's values. A reversed single piece of 64 rows still maps from 0 to 64. A declared override of zero or below also gives the same corners as before, because the division by the extent is exact there.

The texture side keeps its rules. The coordinates still use the piece's real size, the row is still taken modulo 256, and a flipped piece still swaps v0 and v1, with the one-row shift for type 17 commands. For 64 rows starting at v 0 that is still 63 to -1. Only the screen position of a flipped piece changes, and only when there are other bands.

Since the function is being rebuilt around this mapping, I split it. One helper sets up the axes, others give a piece's span and its texels, and another issues the command. drawtextobject keeps the sequence: remake changed text, place the image, draw its pieces in list order, then advance the animation. The axes must be set up after remaketext, because remade text may have different pieces. A refused command must still end the whole draw before advanceimageanim runs, so the helper that issues the command reports the refusal and the loop returns on it.

Callers see a difference only for images of more than one piece that carry an override or IMAGEF_FLIP. The coin toss scene sets overrides through setobjectsizeoverride; any of its pictures that fit in a single piece are unaffected, and larger ones now get the size that was requested. The comment on setobjectsizeoverride says that clearing a side returns it to the piece's own size, which would mislead once the override belongs to the image, so it needs new wording. The function body can stay.

Tests should read the corners out of the issued commands. The 320 pixel picture with a 640 override should give spans 0 to 512 and 512 to 640. The 300 row picture with IMAGEF_FLIP should place its second piece at 0 to 44 and its first at 44 to 300. A flip with a height override of 600 should give 0 to 88 and 88 to 600. A width of 300 drawn over 100 should give both pieces the same x at the seam. One small picture, drawn with and without an override and a flip, should pin the unchanged corners, and an image with two pieces drawn after setimagelayout should keep its size.

@@ -3,9 +3,10 @@
  * rendered to a bitmap, and copies that borrow another image's textures. createimageobject picks
  * the path from the declaration's flags; still pictures and text both end in makeimagetextures,
  * which registers a palette and cuts the pixels into a list of texture pieces. drawimageobject
- * only queues drawtextobject, which walks that list and issues one command per piece. Most setters
- * just change fields that drawing reads. The current picture archive is shared state and must be
- * set before an archive picture is created.
+ * only queues drawtextobject, which walks that list and issues one command per piece. Size
+ * overrides and the flip apply to the whole image, and each piece gets its share of the result.
+ * Most setters just change fields that drawing reads. The current picture archive is shared state
+ * and must be set before an archive picture is created.
  */
 #include "render/imageobjects.h"
 
@@ -118,7 +119,8 @@
     TexPiece** tail = &image->pieces;
     while (*tail) tail = &(*tail)->next;
     // Tiles run row by row, and the last of each row or column takes the remainder: a picture one
-    // pixel wider than MAXPAGESIDE gets a second column one pixel wide.
+    // pixel wider than MAXPAGESIDE gets a second column one pixel wide. Together they cover the
+    // picture from (0, 0) without gaps, and drawing relies on that to measure the picture.
     for (uint32_t top = 0; top < image->height; top += MAXPAGESIDE) {
         uint32_t rows = std::min<uint32_t>(MAXPAGESIDE, image->height - top);
         for (uint32_t left = 0; left < image->width; left += MAXPAGESIDE) {
@@ -324,6 +326,7 @@
     image->x = int16_t(decl->x);
     image->y = int16_t(decl->y);
     image->layer = decl->layer;
+    // The overrides are the drawn size of the whole image, not of one piece.
     if (decl->flags & IMAGEF_WIDTH) image->widthoverride = decl->width;
     if (decl->flags & IMAGEF_HEIGHT) image->heightoverride = decl->height;
     if (decl->flags & IMAGEF_ALPHA) image->alpha = decl->alpha;
@@ -399,6 +402,89 @@
     }
 }
 
+// One direction of an image on the screen: how a position inside the picture, counted in the
+// picture's own pixels, becomes a 16.16 screen position.
+struct ImageAxis {
+    int64_t origin;  // 16.16, where the drawn image starts
+    int64_t scale;   // 16.16
+    int64_t extent;  // pixels that all pieces cover together
+    int64_t drawn;   // pixels the extent is drawn over, before the scale
+    bool reversed;   // the picture's last pixel comes first
+};
+
+// The two ends of a piece along one axis, 16.16.
+struct PieceSpan {
+    int64_t from, to;
+};
+
+// The texture coordinates of a piece: u0 and v0 at its first corner, u1 and v1 at the opposite one.
+struct PieceTexels {
+    int32_t u0, v0, u1, v1;
+};
+
+// Fills in both axes of the image. Changed text must be remade first, because the pieces are
+// measured here.
+static void setimageaxes(const ObjRecord* object, const ImageObj* image, ImageAxis* across, ImageAxis* down) {
+    int64_t sx = image->xscale, sy = image->yscale;
+    // Text ignores its own scale whenever the text scale is not 1.
+    if ((image->flags & IMAGEF_TEXT) && gettextscale() != 1) sx = sy = SCALEONE;
+    // The extent comes from the pieces and not from the image's width and height, which
+    // setimagelayout sets to 1 without touching the textures.
+    int64_t width = 0, height = 0;
+    for (const TexPiece* piece = image->pieces; piece; piece = piece->next) {
+        width = std::max<int64_t>(width, piece->x + piece->width);
+        height = std::max<int64_t>(height, piece->y + piece->height);
+    }
+    // Positions are 16.16 fixed point: x 10 and object offset 5 give 15 * 65536.
+    across->origin = int64_t(image->x + object->pos[0]) * 65536;
+    across->scale = sx;
+    across->extent = width;
+    across->drawn = (image->flags & IMAGEF_WIDTH) ? image->widthoverride : width;
+    across->reversed = false;
+    down->origin = int64_t(image->y + object->pos[1]) * 65536;
+    down->scale = sy;
+    down->extent = height;
+    down->drawn = (image->flags & IMAGEF_HEIGHT) ? image->heightoverride : height;
+    down->reversed = (image->flags & IMAGEF_FLIP) != 0;
+}
+
+// The screen position of a position inside the picture. At scale 0x8000 and without an override,
+// pixel 256 lies 128 pixels from the origin.
+static int64_t axisposition(const ImageAxis* axis, int64_t at) {
+    if (axis->drawn == axis->extent) return axis->origin + axis->scale * at;
+    // Dividing last makes the end of the picture exact. The product fits in 64 bits because an
+    // override has 16 bits with its sign, the scale 32 and the position 16.
+    return axis->origin + axis->scale * axis->drawn * at / axis->extent;
+}
+
+// Where a piece of the given length, starting at first inside the picture, lies on the screen.
+// Neighbouring pieces compute their common edge from the same position, so no seam opens between
+// them: 320 pixels drawn over 640 give 0 to 512 and 512 to 640.
+static PieceSpan piecespan(const ImageAxis* axis, int64_t first, int64_t length) {
+    // In a reversed picture of 300 rows, the 44 rows from row 256 on come first, at 0 to 44, and
+    // the 256 rows before them follow at 44 to 300.
+    if (axis->reversed) first = axis->extent - first - length;
+    return PieceSpan{axisposition(axis, first), axisposition(axis, first + length)};
+}
+
+// The piece's coordinates keep its real size whatever size it is drawn at, so the pixels are
+// stretched, not cropped.
+static PieceTexels piecetexels(const TexPiece* piece, bool flipped, bool centred) {
+    const TexRect* texture = piece->texture;
+    PieceTexels texels;
+    // The row is taken within a block of 256: a texture at y 300 starts at v 44.
+    texels.u0 = texture->x;
+    texels.v0 = texture->y % 256;
+    texels.u1 = texels.u0 + piece->width;
+    texels.v1 = texels.v0 + piece->height;
+    if (flipped) {
+        std::swap(texels.v0, texels.v1);
+        // For 64 rows from v 0, the swap gives 64 to 0 and the shift makes it 63 to -1.
+        if (centred) texels.v0--, texels.v1--;
+    }
+    return texels;
+}
+
 // Writes one 16-byte corner: x and y at 0 and 4, the 16-bit u and v at 8 and 10, z at 12. Copying
 // bytes avoids any alignment demand, as the corners may start two bytes into the payload.
 static void putcorner(uint8_t* at, int64_t x, int64_t y, int32_t u, int32_t v, int32_t z) {
@@ -411,60 +497,54 @@
     std::memcpy(at + 12, &z, 4);
 }
 
+// Writes the four corners of a piece, 64 bytes, clockwise from the top left.
+static void putcorners(uint8_t* at, const PieceSpan* x, const PieceSpan* y, const PieceTexels* texels, int32_t z) {
+    putcorner(at, x->from, y->from, texels->u0, texels->v0, z);
+    putcorner(at + 16, x->to, y->from, texels->u1, texels->v0, z);
+    putcorner(at + 32, x->to, y->to, texels->u1, texels->v1, z);
+    putcorner(at + 48, x->from, y->to, texels->u0, texels->v1, z);
+}
+
+// Issues the command of one piece; false when the command was refused and nothing is drawn.
+static bool drawpiece(OrderTable* table, const ImageObj* image, const TexPiece* piece, const ImageAxis* across,
+                      const ImageAxis* down, int32_t z) {
+    const bool alpha = (image->flags & IMAGEF_ALPHA) != 0;
+    const PieceSpan x = piecespan(across, piece->x, piece->width);
+    const PieceSpan y = piecespan(down, piece->y, piece->height);
+    // Draw commands put pixel centres at whole coordinates and type 17 centres its texels, so texel n
+    // falls on pixel n; turned upside down, the first row starts on the last texel, one row in.
+    const PieceTexels texels = piecetexels(piece, down->reversed, !alpha);
+    DrawCmd* command = alloccommand(table, alpha ? 20 : 17);
+    if (isrefusedcommand(command)) return false;
+    if (image->flags & IMAGEF_FILTER) command->flags |= 0x1000;
+    uint8_t* payload = reinterpret_cast<uint8_t*>(command) + sizeof(DrawCmd);
+    std::memcpy(payload, &piece->texture->page, 2);
+    // Type 17 has two zero bytes between page and corners; type 20 has none, but adds four
+    // corner colours after the 64 bytes of corners.
+    uint8_t* corners = payload + (alpha ? 2 : 4);
+    if (!alpha) std::memset(payload + 2, 0, 2);
+    putcorners(corners, &x, &y, &texels, z);
+    if (alpha) {
+        const uint8_t colour[4] = {255, 255, 255, image->alpha};
+        for (int i = 0; i < 4; i++) std::memcpy(corners + 64 + 4 * i, colour, 4);
+    }
+    drawcommand(command);
+    return true;
+}
+
 // Draws each kind of image, not only text, as one textured command per piece, and remakes changed
-// text first so that the loop sees the new pieces.
+// text first so that the new pieces are the ones measured and drawn.
 void drawtextobject(ObjRecord* object) {
     ImageObj* image = imagedata(object);
     if (!image || !image->shown) return;
     if (image->changed) remaketext(image);
-    int64_t sx = image->xscale, sy = image->yscale;
-    // Text ignores its own scale whenever the text scale is not 1.
-    if ((image->flags & IMAGEF_TEXT) && gettextscale() != 1) sx = sy = SCALEONE;
+    ImageAxis across, down;
+    setimageaxes(object, image, &across, &down);
     OrderTable* table = currentview ? currentview->table : nullptr;
-    bool alpha = (image->flags & IMAGEF_ALPHA) != 0;
-    // Positions are 16.16 fixed point: x 10 and object offset 5 give 15 * 65536. At scale 0x8000,
-    // a piece starting at pixel 256 then lies 128 pixels further right.
-    int64_t originx = int64_t(image->x + object->pos[0]) * 65536, originy = int64_t(image->y + object->pos[1]) * 65536;
-    // Draw commands put pixel centres at whole coordinates and type 17 centres its texels, so texel n
-    // falls on pixel n; turned upside down, the first row starts on the last texel, one row in.
-    bool centred = !alpha;
     for (const TexPiece* piece = image->pieces; piece; piece = piece->next) {
-        const TexRect* texture = piece->texture;
-        int64_t x0 = originx + sx * piece->x, y0 = originy + sy * piece->y;
-        // An override sets the drawn size of each piece. The texture coordinates keep the piece's
-        // real size, so the pixels are stretched, not cropped.
-        int64_t w = (image->flags & IMAGEF_WIDTH) ? image->widthoverride : piece->width;
-        int64_t h = (image->flags & IMAGEF_HEIGHT) ? image->heightoverride : piece->height;
-        int64_t x1 = x0 + sx * w, y1 = y0 + sy * h;
-        // The row is taken within a block of 256: a texture at y 300 starts at v 44.
-        int32_t u0 = texture->x, v0 = texture->y % 256;
-        int32_t u1 = u0 + piece->width, v1 = v0 + piece->height;
-        if (image->flags & IMAGEF_FLIP) {
-            std::swap(v0, v1);
-            // For 64 rows from v 0, the swap gives 64 to 0 and the shift makes it 63 to -1.
-            if (centred) v0--, v1--;
-        }
-        DrawCmd* command = alloccommand(table, alpha ? 20 : 17);
         // A refused command ends the whole draw, so the remaining pieces are skipped and the
         // animation does not advance either.
-        if (isrefusedcommand(command)) return;
-        if (image->flags & IMAGEF_FILTER) command->flags |= 0x1000;
-        uint8_t* payload = reinterpret_cast<uint8_t*>(command) + sizeof(DrawCmd);
-        std::memcpy(payload, &texture->page, 2);
-        // Type 17 has two zero bytes between page and corners; type 20 has none, but adds four
-        // corner colours after the 64 bytes of corners.
-        uint8_t* corners = payload + (alpha ? 2 : 4);
-        if (!alpha) std::memset(payload + 2, 0, 2);
-        int32_t z = object->pos[2];
-        putcorner(corners, x0, y0, u0, v0, z);
-        putcorner(corners + 16, x1, y0, u1, v0, z);
-        putcorner(corners + 32, x1, y1, u1, v1, z);
-        putcorner(corners + 48, x0, y1, u0, v1, z);
-        if (alpha) {
-            const uint8_t colour[4] = {255, 255, 255, image->alpha};
-            for (int i = 0; i < 4; i++) std::memcpy(corners + 64 + 4 * i, colour, 4);
-        }
-        drawcommand(command);
+        if (!drawpiece(table, image, piece, &across, &down, object->pos[2])) return;
     }
     // Advancing last means the current frame is drawn first. A hidden animation stands still,
     // because the function has returned by now.
@@ -522,8 +602,9 @@
     image->alpha = uint8_t(std::min<uint32_t>(alpha, 255));
 }
 
-// Each side is handled separately; zero or less clears that side's flag and returns it to the
-// piece's own size.
+// Sets the size the whole image is drawn at before its scale, however many pieces it has. Each side
+// is handled separately; zero or less clears that side's flag and returns it to the size the pieces
+// have together.
 void setobjectsizeoverride(ObjRecord* object, int32_t width, int32_t height) {
     ImageObj* image = imagedata(object);
     if (!image) return;
@@ -545,7 +626,7 @@
     ImageObj* image = imagedata(object);
     if (!image) return;
     // The image's own size becomes 1 x 1 while the layout size carries the given values; no
-    // texture is made or changed.
+    // texture is made or changed. Drawing measures the pieces, so their drawn size stays as well.
     image->width = image->height = 1;
     image->layoutwidth = width;
     image->layoutheight = height;
